MalformedRecordsAreInvalid leaves gaps around the damaged input it is meant to cover. It cuts short a top-level pointer record, but no record that belongs to an attribute group. It tries a missing base type for a pointer, but not for a reference, a qualified type or a typedef. It checks nesting only beyond the limit, so a reader that refuses types nested exactly to the limit would still pass. Please cover these cases. Also, an image that the reader refuses to open should show up as an ordinary failed check, not bring down the test program.

The `invalid` helper in this test builds an image, opens a reader on it and returns the fatal text, or "no fatal error" when reading finishes. Each check compares that string with the expected message. That shape suits malformed input well, so the missing cases can go through the same helper. What it lacks is breadth in three areas, and safety when `IcodeReader::open` returns null.

The null result comes first, because every check depends on it. `open` is documented to return null when the header is not valid or the client refuses the version, yet the helper calls `r->read_all()` straight away. If the default image ever stopped being accepted, the call through a null pointer would be undefined behaviour and would probably crash the whole test program. An `ASSERT_TRUE` does not work here, because the lambda returns a `std::string` and a fatal gtest assertion needs a void function. Returning "image refused" fits the helper's convention: it matches neither `kInvalidRecord` nor "no fatal error", so the comparison fails and prints the reason. The comment above the helper describes its results, so it has to mention this third one.

The only case about fields running past the length is a pointer record with its alignment left out. Records belonging to attribute groups carry different fields and probably go through different decoding code, so a missing bounds check there would go unnoticed. I cover three of them: a group open without its group number, a parameter that stops after its flag, and an enumerator that stops after its name. The reader's documented rule is that a record whose fields run past its length is invalid, so all three expect `kInvalidRecord`.

The setup of these cases matters, because a truncated group record can also go wrong for reasons unrelated to its length. The enclosing function or enumeration is therefore complete and valid, and for the parameter and the enumerator the right group is open. For the missing group number I use a function, which does take group 0. If the reader substituted zero for the absent byte and went on, the case would end with "no fatal error" and the check would fail, instead of stopping on an unrelated message about an unexpected attribute.

For missing types, the present check gives a pointer the reference 0, which names no type. A reference, a qualified type and a typedef need their base just as much, and the documentation calls a missing type where one is required an invalid record. I write out every remaining field of these records, so that the zero reference is the only fault in them. I leave the pointer to member and the function out, since they raise the separate question of which of their types are required.

The nesting check has a boundary problem. Its chain runs `i` from 0 to `kMaxTypeDepth` inclusive, which makes 1001 pointers when the limit is 1000. An int has depth 1 and each pointer adds 1, so the deepest pointer has depth 1002. A reader that wrongly refused depth 1000 would still give `kInvalidRecord` for that chain, and the present check would pass.

The new chain stops while `i + 1 < kMaxTypeDepth`, so `i` ends at 998 and there are 999 pointers. The last one has depth 1000, exactly the limit, and the header describes `kMaxTypeDepth` as the deepest nesting the reader accepts. The expected result is therefore "no fatal error". The same faulty reader now returns `kInvalidRecord` here and the check fails. I keep the longer chain as it is, because it still pins down the refusal, and the two belong next to each other.

All of this stays within one test and needs no new include or fixture member. The new cases use `rec` and `group` from captureless lambdas, as the neighbouring ones use `rec`, and the existing expectations stay as they are. I compare complete messages throughout, because merely checking that something is thrown would accept a forward-reference or attribute error in place of the invalid-record one.

@@ -518,7 +518,7 @@
 
 TEST_F(TypeRecordsTest, MalformedRecordsAreInvalid) {
   // Each case gets a fresh package and client and returns the fatal message, or "no fatal error"
-  // if reading finishes.
+  // if reading finishes. An image that cannot be opened gives "image refused".
   auto invalid = [&](const std::function<void(IcodeImage &)> &add) {
     TYPE_PKG pkg;
     RecordingClient c;
@@ -527,6 +527,8 @@
     img.end_stream();
     MemFile f(img.bytes());
     auto r = IcodeReader::open(f.get(), c, pkg);
+    if (!r)
+      return std::string("image refused");
     try {
       r->read_all();
     } catch (const IcodeFatal &e) {
@@ -537,6 +539,26 @@
   // Fields running past the record's length.
   EXPECT_EQ(invalid([](IcodeImage &img) { rec(img, 10, 15).type_ref(T_INT).uleb(16).end(); }),
             kInvalidRecord);
+  // The same for attribute groups: an open without its group number, a parameter without number
+  // and name, an enumerator without value and position.
+  EXPECT_EQ(invalid([](IcodeImage &img) {
+              rec(img, 10, 20).type_ref(T_INT).flag(true).flag(false).byte(0).flag(false).end();
+              rec(img, 10, kOpen).end();
+            }),
+            kInvalidRecord);
+  EXPECT_EQ(invalid([](IcodeImage &img) {
+              rec(img, 10, 20).type_ref(T_INT).flag(true).flag(false).byte(0).flag(false).end();
+              group(img, 10, kOpen, 0);
+              rec(img, 10, 21).type_ref(T_INT).flag(false).end();
+            }),
+            kInvalidRecord);
+  EXPECT_EQ(invalid([](IcodeImage &img) {
+              rec(img, 10, 22).text("e").uleb(32).uleb(32).type_ref(T_INT).flag(false)
+                  .no_pos().end();
+              group(img, 10, kOpen, 1);
+              rec(img, 10, 23).text("a").end();
+            }),
+            kInvalidRecord);
   // A text without its terminator inside the record.
   EXPECT_EQ(invalid([](IcodeImage &img) { rec(img, 10, 14).raw({'a', 'b'}).end(); }),
             kInvalidRecord);
@@ -549,6 +571,20 @@
               rec(img, 10, 15).type_ref(0).uleb(16).uleb(16).end();
             }),
             kInvalidRecord);
+  // The same for a reference, a qualified type and a typedef.
+  EXPECT_EQ(invalid([](IcodeImage &img) {
+              rec(img, 10, 16).type_ref(0).uleb(16).uleb(16).end();
+            }),
+            kInvalidRecord);
+  EXPECT_EQ(invalid([](IcodeImage &img) {
+              rec(img, 10, 17).type_ref(0).uleb(Q_CONST).uleb(32).uleb(32).end();
+            }),
+            kInvalidRecord);
+  EXPECT_EQ(invalid([](IcodeImage &img) {
+              rec(img, 10, 14).text("t").type_ref(0).uleb(32).uleb(32).flag(false).flag(false)
+                  .no_pos().end();
+            }),
+            kInvalidRecord);
   EXPECT_EQ(invalid([](IcodeImage &img) {
               // Variety byte 3 is the bad variety.
               rec(img, 10, 24).byte(3).text("x").flag(true).flag(false).uleb(0).uleb(0)
@@ -569,6 +605,13 @@
               rec(img, 10, 36).uleb(0).uleb(0).type_ref(T_UINT).end();
             }),
             msg("Bad complex part_type: TYPE::TYPE(TYPE *i_part_type)"));
+  // Types nested exactly to the limit are still read: int has depth 1 and each pointer adds 1, so
+  // kMaxTypeDepth-1 pointers reach it.
+  EXPECT_EQ(invalid([](IcodeImage &img) {
+              for (uint32_t i = 0; i + 1 < kMaxTypeDepth; ++i)
+                rec(img, 10 + i, 15).type_ref(i == 0 ? T_INT : 9 + i).uleb(16).uleb(16).end();
+            }),
+            "no fatal error");
   // Types nested beyond the limit.
   EXPECT_EQ(invalid([](IcodeImage &img) {
               // A chain of kMaxTypeDepth+1 pointers: the first points to int, and each later one,
